`lfmeta hdr` gives the dynamic range from the minimum to the maximum, so one stray dark or bright pixel decides it. Users need a figure that ignores such outliers.

Add `--trim PERCENT`, from 0 to below 50. It leaves out that share of the pixels above 0 at each end and tells which whole stops remain and how many pixels were left out, as text or as a `trimmed` object in the JSON, null for an all-black picture. Text bars of stops outside that range should look different. Any other percentage is a usage error. Without the option, output stays as it is.

The text output prints `found.range()` as "Dynamic range", and the footer defines that figure as going from the minimum to the maximum. Both ends are therefore decided by single pixels. A hot pixel or one nearly black sample moves the figure by many stops, although the rest of the picture has not changed. The definition is sound and documented, but it answers a narrower question than the one people usually ask about a picture's range.

The bars already let a careful reader see the outliers, because each stop with pixels is printed with its percentage. That does not help a script, and it leaves a person to add up percentages by hand. The bar length is also rounded up, so a stop with a single pixel still gets one '#', which looks much like a stop with a small but real share. The command should do this sum itself and say where the bulk of the pixels lies.

I want this to be an option and not a new line in every report. The text and the JSON probably have readers that rely on their present form, and no single percentage suits all pictures. So `Options` gets an optional `trim`, and everything new depends on it having a value. When it is empty, `printJson` adds no key, `printText` prints no extra line, and `printBars` draws with '#' as it does now.

The data for it already exists. `Brightness` carries `StopCounts`, whose `counts()` run from the first stop with pixels to the last one, and whose `first()` gives the number of that first stop. Walking inward from both ends and using up an allowance of pixels gives the first and last stop that remain. It needs no second pass over the picture, and `measure` can stay as it is.

The counts do limit the precision, since they say which stop a pixel is in but not where in that stop. I could interpolate and print a figure with two decimals like the dynamic range, but that would claim knowledge that the counts do not hold. Exact percentiles would need `measureBrightness` to keep or sort the values, which is a larger change in another part of the program. Whole stops are honest, and they match the rows of the bar table.

The share has to be taken of something definite. I take it of the pixels that lie in some stop, which is the sum of the counts. Black pixels and those that are not finite are in no stop, and a picture with a large black border should not use up its whole allowance on that border. This differs from the percentages beside the bars, so the footer has to say that the share is of the pixels above 0.

Take a picture of 1000 pixels: one at 2^-10, 500 in stop 0, 498 in stop 1, and one at 256, which is stop 8. From minimum to maximum that is 18 stops, and today this is the only range the command tells. With `--trim 0.1` the allowance is 1000 × 0.1 / 100, which is one pixel at each end. From below, the walk passes stop -10 and the nine empty stops after it and halts at stop 0. From above, it passes stop 8 and six empty stops and halts at stop 1. The new line reads "2 stops, +0 to +1, 1 pixel left out at each end".

The empty stops in that example matter. The loop in `stopsWithin` continues while a count is no more than the pixels still to be left out, so once the allowance has reached 0 it still passes over counts of 0. With a strict comparison it would halt at stop -10 itself, and the outlier would still stretch the range. For the same reason `--trim 0` is harmless: the outermost counts are above 0, so the walk halts at once and the full span of stops is given.

A stop that is only partly used up stays in the range. With three pixels in stop -1 and seven in stop 0, `--trim 25` gives 2.5 pixels, which is cut to 2. Neither 3 nor 7 is within 2, so both stops remain and the answer is 2 stops. On such a small picture the percentage says little by itself, so I also tell the number of pixels left out, in the text line and as `leftOut` in the JSON.

The walk has no bounds check, so the allowance must always be smaller than the sum of the counts. A percentage below 50 nearly guarantees that the two walks do not cross, but a value just under 50 could round up to half of the pixels when computed in doubles. I therefore cap the allowance at `(all - 1) / 2`, which always leaves at least one pixel between the two ends. That also keeps the first stop from lying above the last. An all-black picture has no such pixel, and `trimmedStops` returns nothing for it before it looks at the counts.

Percentages outside the range have to be refused. The condition is written as the negation of "at least 0 and below 50", so that a NaN, which may well get through number parsing, is refused too and never reaches the conversion to `uint64_t`. `UsageFailure` fits, because it names the option instead of a file and carries the usage exit status. The check comes first in `showBrightness`, so a wrong value is reported before the picture is measured and before any plot is written.

In the JSON I add one object, `trimmed`, after the existing fields, with `percent`, `leftOut`, `firstStop` and `lastStop`. A reader gets the number of stops from the last two. I do not add a field called `stops` there, because the top level probably uses that name for the fractional dynamic range. When the option is given for an all-black picture the object is null, so a script can tell "nothing to trim" from "not asked for".

In the bar table, stops outside the trimmed range are drawn with '.' while the others keep '#'. The length and the percentages are computed as before, so in the example the row for stop -10 still has one mark, which is now a dot. Hiding those rows would be the other choice, but then the table would no longer account for all pixels, and the user could not judge whether the chosen percentage was sensible. The plot does not know about the option and keeps showing the whole distribution. When it goes to standard output, the text and JSON are left out as before, and the trimmed range with them.

A test should pin down the 1000-pixel case in both forms, since it covers outliers at both ends and the empty stops between. It should also cover `--trim 0`, a picture whose pixels all lie in one stop so that the singular "1 stop" appears, and an all-black picture with `--json`, where `trimmed` is null. The values 50 and "nan" should end with the usage status. Finally, a run without the option should be compared with the present output byte for byte, because that is the promise existing users depend on.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 #include <string>
 
 #include "base/failure.h"
@@ -23,6 +25,7 @@
 struct Options {
   PictureOptions picture;
   bool json = false;
+  std::optional<double> trim;  // percent of the pixels above 0 to leave out at each end
   Output plot;
 };
 
@@ -38,7 +41,45 @@
   }
 }
 
-void printJson(const std::string& path, const Brightness& found) {
+// The stops that remain when the darkest and the brightest pixels are left out.
+struct TrimmedStops {
+  double percent = 0;    // as asked for
+  uint64_t leftOut = 0;  // pixels at each end
+  int first = 0;
+  int last = 0;
+
+  int count() const { return last - first + 1; }
+  bool holds(int stop) const { return first <= stop && stop <= last; }
+};
+
+// How many stops, from `count` on, lie wholly within the pixels to leave out. Empty stops that
+// follow them are passed over, too. The counts must add up to more than `leftOut`.
+template <typename Iterator>
+int stopsWithin(Iterator count, uint64_t leftOut) {
+  int stops = 0;
+  for (; *count <= leftOut; ++count) {
+    leftOut -= *count;
+    ++stops;
+  }
+  return stops;
+}
+
+// Nothing when no trimming was asked for or all pixels are black. A stop of which only a part is
+// left out remains: the counts do not tell where in a stop its pixels lie.
+std::optional<TrimmedStops> trimmedStops(const Brightness& found, std::optional<double> percent) {
+  if (!percent || found.isBlack()) return std::nullopt;
+  const std::span<const uint64_t> counts = found.stops.counts();
+  const uint64_t all = std::accumulate(counts.begin(), counts.end(), uint64_t{0});
+  const auto share = static_cast<uint64_t>(static_cast<double>(all) * *percent / 100);
+  // At least one pixel stays between the two ends, however a percentage just below 50 is rounded.
+  const uint64_t leftOut = std::min(share, (all - 1) / 2);
+  const int first = found.stops.first();
+  const int last = first + static_cast<int>(counts.size()) - 1;
+  return TrimmedStops{*percent, leftOut, first + stopsWithin(counts.begin(), leftOut),
+                      last - stopsWithin(counts.rbegin(), leftOut)};
+}
+
+void printJson(const std::string& path, const Brightness& found, std::optional<double> trim) {
   // For an all-black picture there is no brightness above 0, so minimum, stops and firstStop are
   // null. Maximum, mean and the counts are still given.
   const bool black = found.isBlack();
@@ -54,11 +95,21 @@
               {"notFinite", found.notFinite},
               {"firstStop", black ? Json() : Json(found.stops.first())},
               {"pixelsOfStops", Json(std::vector<uint64_t>(counts.begin(), counts.end()))}});
+  // Only when asked for; null for an all-black picture.
+  if (trim) {
+    const std::optional<TrimmedStops> trimmed = trimmedStops(found, trim);
+    all["trimmed"] = trimmed ? Json::object({{"percent", trimmed->percent},
+                                             {"leftOut", trimmed->leftOut},
+                                             {"firstStop", trimmed->first},
+                                             {"lastStop", trimmed->last}})
+                             : Json();
+  }
   std::printf("%s\n", jsonLine(all).c_str());
 }
 
-// The brightest stop first; of many empty ones in a row, one line.
-void printBars(const Brightness& found) {
+// The brightest stop first; of many empty ones in a row, one line. Stops outside the trimmed range,
+// if there is one, have bars of dots.
+void printBars(const Brightness& found, const std::optional<TrimmedStops>& trimmed) {
   constexpr std::size_t kLongestBar = 44;
   constexpr std::size_t kMostEmpty = 2;
   const std::span<const uint64_t> counts = found.stops.counts();
@@ -82,11 +133,12 @@
     }
     const int stop = found.stops.first() + static_cast<int>(i);
     const auto count = static_cast<double>(counts[i]);
-    // Rounded up, so every stop with pixels gets at least one '#': 44 × 1 / 1000 = 0.044 gives 1,
+    // Rounded up, so every stop with pixels gets at least one mark: 44 × 1 / 1000 = 0.044 gives 1,
     // while the fullest stop gives exactly 44.
     const auto length = static_cast<std::size_t>(std::ceil(kLongestBar * count / most));
+    const char mark = !trimmed || trimmed->holds(stop) ? '#' : '.';
     // A space goes between the percentage and the bar only when there is a bar.
-    const std::string bar = (length > 0 ? " " : "") + std::string(length, '#');
+    const std::string bar = (length > 0 ? " " : "") + std::string(length, mark);
     // ldexp(1, stop) is 2^stop, the lowest brightness in that stop: stop -3 shows 0.125, and stop
     // +2 shows 4.
     std::printf("  %+4d  %10.4g  %6.2f %%%s\n", stop, std::ldexp(1.0, stop), 100 * count / all,
@@ -98,7 +150,7 @@
   }
 }
 
-void printText(const std::string& path, const Brightness& found) {
+void printText(const std::string& path, const Brightness& found, std::optional<double> trim) {
   std::printf("%s\n  Size           %d x %d\n", printable(path).c_str(), found.width, found.height);
   if (found.notFinite > 0) {
     std::printf("  Not finite     %llu pixel%s\n", static_cast<unsigned long long>(found.notFinite),
@@ -115,13 +167,24 @@
       "  Dynamic range  %.2f stops\n",
       static_cast<double>(found.minimum), static_cast<double>(found.maximum),
       static_cast<double>(found.mean), found.range());
-  printBars(found);
+  const std::optional<TrimmedStops> trimmed = trimmedStops(found, trim);
+  if (trimmed) {
+    std::printf("  Trimmed range  %d stop%s, %+d to %+d, %llu pixel%s left out at each end\n",
+                trimmed->count(), trimmed->count() == 1 ? "" : "s", trimmed->first, trimmed->last,
+                static_cast<unsigned long long>(trimmed->leftOut),
+                trimmed->leftOut == 1 ? "" : "s");
+  }
+  printBars(found, trimmed);
 }
 
 // The plot is written first, with the input as a source so the plot cannot replace it. When the
 // plot goes to standard output ("-"), the text or JSON is left out so the two do not mix in one
 // stream.
 int showBrightness(const Options& options) {
+  // Written so that it refuses "nan", too.
+  if (options.trim && !(*options.trim >= 0 && *options.trim < 50)) {
+    throw UsageFailure("--trim", "give a percentage from 0 to below 50");
+  }
   const Brightness found = measure(options.picture);
   if (!options.plot.path.empty()) {
     ReplacementFile plot(options.plot, {options.picture.in});
@@ -129,7 +192,7 @@
     plot.commit();
   }
   if (options.plot.path != "-") {
-    (options.json ? printJson : printText)(options.picture.in, found);
+    (options.json ? printJson : printText)(options.picture.in, found, options.trim);
   }
   return kSuccess;
 }
@@ -148,6 +211,11 @@
   command->add_flag("--json", options->json, "One JSON object");
   // --plot is optional. An empty path means no plot is drawn.
   options->plot.addTo(*command, "--plot", "OUT.png", "Draw the distribution", FileKind::png);
+  command
+      ->add_option("--trim", options->trim,
+                   "Also give the range without this share of the darkest and of the brightest "
+                   "pixels, from 0 to below 50")
+      ->type_name("PERCENT");
   options->picture.addTo(*command);
   // The weights sum to 256, so a gray pixel's brightness is its own value: (19 + 183 + 54) / 256 =
   // 1 times that value.
@@ -156,7 +224,9 @@
       "units; that of a Radiance picture's mantissas is rounded down. Pixels of brightness 0 or "
       "less are black: they count neither for the minimum nor for the mean, and those that are "
       "not finite for nothing at all. The dynamic range is from the minimum to the maximum. Stop "
-      "n is the brightness from 2^n to below 2^(n+1).");
+      "n is the brightness from 2^n to below 2^(n+1). The share of --trim is of the pixels above "
+      "0 and is left out at each end; the trimmed range is in whole stops, and the bars of stops "
+      "outside it are dotted.");
   runWhenAsked(*command, chosen, options, showBrightness);
 }
 
